The blur and sharpen tests never check that a command's dialog took the answer the test prepared for it. A command that returns without opening its dialog still counts as run. The cancel test then passes without cancelling anything, and the unused answer stays queued for a later command's dialog. Please make the tests fail at the command that ignores its answer, and keep that answer away from the commands after it. The test without a picture should also confirm which commands open a dialog and which do not.

`RunWith` is the helper that runs a command with a scripted dialog. Today it queues the settings one at a time with `QueueSet`, or a bare `QueueModal({})` when there are none, and then asserts that `Run(id)` returned true. `Run` goes through the command router, and its result only says that the command has a handler and its update rule enabled it. It says nothing about whether a dialog opened, so the helper promises "with its dialog answered" without checking it.

The missing check matters because of how the script queue behaves. `QueueSet` joins the modal answer that is still open. Suppose a command is run with `{{1066, "1"}}` and returns without a dialog. Under the present lines `Run` returns true, the assertion passes, and the value for control 1066 stays in an open answer. If the next call passes `{{1066, "2"}, {1067, "15"}}`, those values join the same answer, so the next dialog receives three settings instead of two. Any failure that follows is then reported against the wrong command.

The cancel test has the same weakness in a worse form, because it expects nothing to happen. It calls `QueueCancel` and asserts `Run(c.id)`. A command that returns early without showing a dialog satisfies that assertion and also leaves the document alone, so the test passes although no dialog was ever cancelled. A dialog that finds no answer is cancelled by the script as well, so a misdirected answer would not stand out here either.

The script already offers what I need to observe this. A `ModalAnswer` carries the settings, a `cancel` flag and an `inspect` function, which runs on the live dialog after the settings are applied and before OK or Cancel. If I queue one complete `ModalAnswer` whose `inspect` sets a flag, the flag tells me exactly whether a dialog took this answer. Queueing the answer whole also means that the settings of two commands can no longer be merged into one.

I considered checking `Unused()` or `failures()` on the script after each command instead. Both describe the script as a whole rather than one answer, so something left over from earlier work could be blamed on the current command, and I would have to rely on how a shared cancel is reported there. A flag tied to the answer itself is more direct and makes a clearer failure message.

The flag's lifetime needs care. An answer that nobody takes can stay in the queue after the function that queued it has returned, so capturing a local variable by reference would leave a dangling reference that a later dialog could write through. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it by value, which is why `<memory>` has to be included directly.

When the flag is still false after the command, `RunWith` clears the script with `Reset` before it asserts. That also forgets recorded messages and failures, which I accept because it only happens in a test that is about to fail anyway. With the same example, the command that ignores `{{1066, "1"}}` now fails with its id and "opened no dialog for its answer", and the following call queues only its own two settings. When a dialog does take the answer, it gets the same settings followed by OK as before.

A fatal assertion inside a helper ends only the helper, so the calling test carries on. In the test that records one history step per command, the checks after the call use the step number and the stored pictures, and one missed step would set off a run of misleading failures. In the flat-picture test a command that does nothing leaves the picture flat, so the comparison after it succeeds and the loop goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that these loops stop at the command at fault. The cancel loop gets the same treatment through a `cancel` parameter on `RunWith`, which defaults to false so that existing calls keep their meaning.

The test without a picture sends its commands past the update rule, so it cannot use `RunWith`. Its comments say that five commands return at their image test and that the custom filter, 32820, still opens its dialog. At present neither claim is checked: the answer is queued only after the five have run, and nobody looks at whether 32820 took it. I queue the answer before the five, expect the flag to stay false after each of them, and expect it to be true after 32820. One answer is enough for both claims.

These checks rest on the documented order of `inspect`, including that it runs before Cancel, and on the existing comments about which commands open a dialog without a picture. Every existing expectation stays in place. The result to pin down is that each scripted command consumes its own answer, that a cancelled command really did show a dialog, and that a command returning early is named in its own failure.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,28 @@
   void SetPicture(std::unique_ptr<CRkImage> image) { CLumarcDoc::ResetImage(doc().m_pImage, image.release()); }
   CRkImage& image() { return *doc().m_pImage; }
 
-  // Runs a command with its dialog answered by `sets` (then OK).
-  void RunWith(int id, const Sets& sets) {
-    for (const auto& [control, value] : sets) Script::Instance().QueueSet(control, value);
-    // An empty list still queues a bare modal answer, so a dialog that takes no settings, such as
-    // the custom filter's, is answered with OK.
-    if (sets.empty()) Script::Instance().QueueModal({});
-    ASSERT_TRUE(Run(id)) << id;
+  // Queues one complete answer for the next dialog: `sets`, then OK or Cancel. With empty `sets`
+  // the dialog is answered as it opens. The flag turns true once a dialog has taken the answer; it
+  // is shared because an answer that nobody takes can outlive the caller.
+  std::shared_ptr<bool> QueueAnswer(const Sets& sets, bool cancel = false) {
+    auto taken = std::make_shared<bool>(false);
+    platform::ModalAnswer answer;
+    answer.sets = sets;
+    answer.cancel = cancel;
+    answer.inspect = [taken](platform::Dialog&) { *taken = true; };
+    Script::Instance().QueueModal(answer);
+    return taken;
+  }
+  // Runs a command with its dialog answered by `sets`, then OK (Cancel when `cancel` is set), and
+  // fails when the command opens no dialog. The failure ends only this helper: a caller whose next
+  // lines depend on the command wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunWith(int id, const Sets& sets, bool cancel = false) {
+    const auto taken = QueueAnswer(sets, cancel);
+    const bool ran = Run(id);
+    // An answer left in the queue would go to the next command's dialog, so it is dropped here.
+    if (!*taken) Script::Instance().Reset();
+    ASSERT_TRUE(ran) << id;
+    ASSERT_TRUE(*taken) << id << " opened no dialog for its answer";
   }
   // The bar is looked up among the children of the frame's bottom bar each time it is called.
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
@@ -84,7 +100,8 @@
   pictures.push_back(LayerBytes(image(), image().recordPixels));
   for (size_t i = 0; i < std::size(kSix); ++i) {
     const Command& c = kSix[i];
-    RunWith(c.id, c.sets);
+    // The checks below count on every earlier step, so the walk stops at a command that fails.
+    ASSERT_NO_FATAL_FAILURE(RunWith(c.id, c.sets)) << c.text;
     const int step = static_cast<int>(i);
     EXPECT_EQ(doc().m_historyPos, step) << c.text;
     EXPECT_EQ(doc().m_historyLast, step) << c.text;
@@ -141,8 +158,9 @@
   frame().SetStatusText("before");
   frame().SetProgressRange(0, 7);
   for (const Command& c : kSix) {
-    Script::Instance().QueueCancel();
-    ASSERT_TRUE(Run(c.id));
+    // RunWith also checks that the dialog opened: a command that returned without one would change
+    // nothing either.
+    ASSERT_NO_FATAL_FAILURE(RunWith(c.id, {}, true)) << c.text;
   }
   EXPECT_EQ(doc().m_historyPos, -1);
   EXPECT_EQ(doc().m_historyLast, -1);
@@ -196,7 +214,8 @@
   SetPicture(MakeImage(23, 19, [](int, int) { return Bgr{40, 130, 220}; }));
   const auto flat = LayerBytes(image(), image().recordPixels);
   for (const Case& c : cases) {
-    RunWith(c.id, c.sets);
+    // A command that did nothing would leave the picture flat too, so it must take its answer.
+    ASSERT_NO_FATAL_FAILURE(RunWith(c.id, c.sets));
     // ASSERT stops at the first case that changes the picture; the message gives its id and up to
     // two values.
     ASSERT_EQ(LayerBytes(image(), image().recordPixels), flat)
@@ -317,11 +336,17 @@
   // Sent regardless of the update rule: the image tests return at once, and
   // the custom filter, which has none, records nothing.
   auto& router = platform::CommandRouter::Instance();
-  for (int id : {32809, 32818, 32819, 32822, 32823}) EXPECT_TRUE(router.ExecuteUnchecked(id));
-  // The custom filter still opens its dialog without a picture, so it needs an answer, and still
+  // The answer waits from the start: the five that return at their image test open no dialog and
+  // must leave it in the queue.
+  const auto taken = QueueAnswer({});
+  for (int id : {32809, 32818, 32819, 32822, 32823}) {
+    EXPECT_TRUE(router.ExecuteUnchecked(id)) << id;
+    EXPECT_FALSE(*taken) << id << " opened a dialog without a picture";
+  }
+  // The custom filter still opens its dialog without a picture, so it takes the answer, and still
   // records nothing.
-  Script::Instance().QueueModal({});
   EXPECT_TRUE(router.ExecuteUnchecked(32820));
+  EXPECT_TRUE(*taken) << "the custom filter's dialog";
   EXPECT_EQ(doc().m_historyPos, -1);
   EXPECT_EQ(frame().GetListCount(), 0);
   SetPicture(testing_support::MakePatternImage(8, 8));
